Several rules about a new particle system's starting values exist only as comments. A minimum size above the maximum, or a colour id out of sequence, compiles without complaint and gives a wrong record or a wrong table. The starting values for curves are also split between lists and a special case for size, and nothing ties a curve to its control points. Let one entry describe a curve's start together with its control points. Let the build stop when a size, velocity or life minimum exceeds its maximum, when curve entries share a field, or when the blend colour, colour curve or colour control point ids are not consecutive. New records must keep today's values.

The starting values of a particle record depend on rules that the code states only in comments. One comment asks for each minimum to stay at or below its maximum. Another says that the ids of three ranges must be consecutive and ascending, because loops count through them. Nothing enforces either rule, so a slip shows up only in a created record or in the table's field list.

The curves have a related weakness. `kZeroCurves` lists five curves that start at zero, `kControlPoints` lists six control point fields, and the size curve is handled by its own statement in `initParticleDefaults` because it starts at one. The fact that a given curve belongs to a given control point list follows only from the similar names. Someone who adds a curve has to touch two lists, or one list and the function body.

I fix both with the same idea: the lists should carry the facts, and the compiler should check them. For the curves, I introduce a small `TCurveDefault` struct that holds the curve field, its control point field and the value along the curve. Six entries then replace the two lists and the special statement. The creation hook needs a single loop that writes both fields of each entry.

The values a new record receives do not change. Today the five listed curves get 100 zeros each, the size curve gets 100 ones, and each control point field gets the `ends` list, whose entries 0 and 99 are 1 and whose other entries are 0. Under the new lines, the `kElemPartBlendSizeCurve` entry carries 1.0f and the other five carry 0.0f, and the loop fills a vector of `kCurvePoints` samples from that number. The same `ends` list goes to the control point field beside it.

The order of the writes does change slightly. At present all the curves are written first and all the control points after them, while the new loop alternates between the two. The fields written are distinct, so no write overrides another, and the finished record is the same. I also give up the shared `zeros` vector, so each curve builds its own vector of 100 floats. That happens once per created particle system, which is too rare to justify keeping a separate path for zeros.

For the minimum and maximum pairs, I add a `constexpr` helper, `isOrdered`, that finds two entries in one default list and compares their values. It is a template because the integer and float lists have different entry types but the same member names. It returns false when either entry is missing, so deleting `kElemPartMinSize` from the list also stops the build instead of letting the check pass on an invented zero.

Take a maintainer who raises the `kElemPartMinSize` default from 0.03f to 0.5f and forgets that `kElemPartMaxSize` is 0.3f. Today this compiles, and the hook writes a minimum of 0.5 and a maximum of 0.3 into every new record. With the check, 0.5f <= 0.3f is false and the compiler reports that the minimum size is above the maximum size. The present pair, 0.03f and 0.3f, passes, and so does the velocity pair, 0.01f and 0.02f.

The comparison is `<=` rather than `<`, because the existing comment allows a minimum equal to its maximum, and a fixed value is a sensible setting. The lifetime pair gets the same check on the integer list. I leave the colour pair out. Those values are packed colours, and a plain integer comparison is decided by the highest channel that differs. It could accept a pair whose lower channels are reversed, so its success would promise more than it proves.

Putting two ids in one curve entry also creates a new way to go wrong. Someone can copy the entry for curve 1 to make the one for curve 2 and change only the first id. `kElemPartColorControlPoints1` would then be written twice and `kElemPartColorControlPoints2` not at all. `curveFieldsAreDistinct` compares all the entries and rejects a repeated curve, a repeated control point field, and an id that serves as both. It compares an entry with itself only for that last case, because every entry trivially shares its own ids.

The id ranges matter because `buildParticleTable` counts from the first id to the last in three loops. If `kElemPartBlendColor2` and `kElemPartBlendColor3` swapped numbers, the loop would end one id early, at the new number of `kElemPartBlendColor3`, and would never declare `kElemPartBlendColor2`. The new `isRun` helper takes the four ids of a range and requires each to be one above the previous one. With the swap, the second condition fails and the build stops.

I considered replacing the loops with explicit `add` calls, since the table itself would then no longer care about the numbering. The comment says that `readParticleSettings` relies on the same layout for the colours and their curves, though, so the dependency would remain elsewhere without any check. Keeping the loops and asserting the layout protects both places. I keep that remark in the comment beside the loops and point it to the checks.

All of these checks use `static_assert` on `constexpr` data, so they cost nothing at run time and need no error path in the hook. A run-time check would be weaker, because `initParticleDefaults` returns an int that the table code does not use, so a failure there would probably go unnoticed. The field ids already appear in `constexpr` arrays, which means they are constant expressions and can be used in the assertions.

Two comments have to change with the code. The opening comment says that the lists and the hook together cover the fields, but after this the lists alone do so. The comment above the float list asks the reader to keep the pairs in order, and it should now say that this is checked. The note about one being neutral for a size factor moves to the curve list, where the value now stands.

A test should create a particle record and read back all twelve curve and control point fields. Each curve should have 100 samples, with ones for `kElemPartBlendSizeCurve` and zeros for the others, and each control point list should hold 1 at indices 0 and 99 and 0 elsewhere. The assertions are exercised by building the file. I still have to confirm that the present lifetime defaults and the actual id numbers satisfy them, which is probably so given the existing comments, and the first build answers it.

@@ -1,8 +1,9 @@
 /*
  * Defines the table of particle systems and the starting values of a new record. The default lists
  * pair field ids with values, and the creation hook walks them, so a new default usually means a
- * new list entry and no new code. Between them the lists and the hook cover the table's fields
- * except the texture, which stays unset. The curves are stored as sampled values next to the
+ * new list entry and no new code. Between them the lists cover the table's fields except the
+ * texture, which stays unset. Rules that the lists and the id ranges have to keep are checked when
+ * this file is compiled. The curves are stored as sampled values next to the
  * control points they are edited with; readParticleSettings reads only the curves.
  */
 #include "player/scene/particle_table.h"
@@ -32,6 +33,14 @@
   float value;
 };
 
+// The start of a curve and of the control points it is edited with. A new curve is flat: each of
+// its samples gets the value.
+struct TCurveDefault {
+  int curve;
+  int controlPoints;
+  float value;
+};
+
 // The defaults a new particle system gets.
 constexpr TIntDefault kIntDefaults[] = {
     {kElemPartMaterialMode, 2}, {kElemPartTilesX, 1},         {kElemPartTilesY, 1},          {kElemPartType, 1},
@@ -41,20 +50,63 @@
     {kElemPartBlendColor1, 0},  {kElemPartBlendColor2, 0},    {kElemPartBlendColor3, 0},     {kElemPartForceType, 0},
     {kElemPartForceRotationX, 0}, {kElemPartForceRotationZ, 0}, {kElemPartBlendMaxTile, -1},
 };
-// The minimum and maximum pairs are separate entries, so keep each minimum at or below its maximum
-// when changing one.
+// The minimum and maximum pairs are separate entries; the isOrdered checks below make sure that each
+// minimum stays at or below its maximum.
 constexpr TFloatDefault kFloatDefaults[] = {
     {kElemPartXPos, 0.0f},          {kElemPartYPos, 0.0f},          {kElemPartEmitterWidth, 1.0f},   {kElemPartEmitterHeight, 1.0f},
     {kElemPartEmitterDepth, 0.0f},  {kElemPartPerTime, 1.0f},       {kElemPartMinSize, 0.03f},       {kElemPartMaxSize, 0.3f},
     {kElemPartMinVelocity, 0.01f},  {kElemPartMaxVelocity, 0.02f},  {kElemPartForceStrength, 0.0f}, {kElemPartForceXPos, 0.0f},
     {kElemPartForceYPos, 0.0f},     {kElemPartForceZPos, 0.0f},     {kElemPartForceBlend, 0.999f},
 };
-// Curves that start at zero along their whole length. The size curve is left out because it starts
-// at one.
-constexpr int kZeroCurves[] = {kElemPartBlendColorCurve0, kElemPartBlendColorCurve1, kElemPartBlendColorCurve2,
-                               kElemPartBlendColorCurve3, kElemPartBlendTilesCurve};
-constexpr int kControlPoints[] = {kElemPartColorControlPoints0, kElemPartColorControlPoints1, kElemPartColorControlPoints2,
-                                  kElemPartColorControlPoints3, kElemPartSizeControlPoints, kElemPartBlendTilesControlPoints};
+// The size curve starts at one instead of zero, the neutral value for a factor applied to a size.
+constexpr TCurveDefault kCurveDefaults[] = {
+    {kElemPartBlendColorCurve0, kElemPartColorControlPoints0, 0.0f},
+    {kElemPartBlendColorCurve1, kElemPartColorControlPoints1, 0.0f},
+    {kElemPartBlendColorCurve2, kElemPartColorControlPoints2, 0.0f},
+    {kElemPartBlendColorCurve3, kElemPartColorControlPoints3, 0.0f},
+    {kElemPartBlendSizeCurve, kElemPartSizeControlPoints, 1.0f},
+    {kElemPartBlendTilesCurve, kElemPartBlendTilesControlPoints, 0.0f},
+};
+
+// Whether the list's value for minField is at or below its value for maxField. False as well when
+// the list lacks one of the two.
+template <class TList>
+constexpr bool isOrdered(const TList& defaults, int minField, int maxField) {
+  for (const auto& low : defaults) {
+    for (const auto& high : defaults) {
+      if (low.field == minField && high.field == maxField) return low.value <= high.value;
+    }
+  }
+  return false;
+}
+static_assert(isOrdered(kFloatDefaults, kElemPartMinSize, kElemPartMaxSize), "minimum size above maximum size");
+static_assert(isOrdered(kFloatDefaults, kElemPartMinVelocity, kElemPartMaxVelocity),
+              "minimum velocity above maximum velocity");
+static_assert(isOrdered(kIntDefaults, kElemPartMinLife, kElemPartMaxLife), "minimum life above maximum life");
+
+// Whether each field in the curve list is named once. A repeated one usually means that an entry was
+// copied and only half changed, which leaves another field unset.
+constexpr bool curveFieldsAreDistinct() {
+  for (const TCurveDefault& a : kCurveDefaults) {
+    for (const TCurveDefault& b : kCurveDefaults) {
+      if (a.curve == b.controlPoints) return false;
+      if (&a != &b && (a.curve == b.curve || a.controlPoints == b.controlPoints)) return false;
+    }
+  }
+  return true;
+}
+static_assert(curveFieldsAreDistinct(), "a field is named twice in the curve list");
+
+// Whether four ids are consecutive and in ascending order.
+constexpr bool isRun(int first, int second, int third, int fourth) {
+  return second == first + 1 && third == second + 1 && fourth == third + 1;
+}
+static_assert(isRun(kElemPartBlendColor0, kElemPartBlendColor1, kElemPartBlendColor2, kElemPartBlendColor3),
+              "blend colour ids are not consecutive");
+static_assert(isRun(kElemPartBlendColorCurve0, kElemPartBlendColorCurve1, kElemPartBlendColorCurve2,
+                    kElemPartBlendColorCurve3), "colour curve ids are not consecutive");
+static_assert(isRun(kElemPartColorControlPoints0, kElemPartColorControlPoints1, kElemPartColorControlPoints2,
+                    kElemPartColorControlPoints3), "colour control point ids are not consecutive");
 
 TTableDefinition buildParticleTable() {
   TTableDefinition t = gameTable(kElemParticle, table::kParticles, kParticlesFrom);
@@ -87,9 +139,9 @@
   add(kElemPartRotationX, kDataInt);
   add(kElemPartRotationZ, kDataInt);
   add(kElemPartActiveStages, kDataInt);
-  // This loop and the two below count through id ranges, so the ids of each range must stay
-  // consecutive and in ascending order. readParticleSettings depends on the same layout for the
-  // colours and their curves.
+  // This loop and the two below count through id ranges. The isRun checks above make sure that the
+  // ids of each range are consecutive and in ascending order. readParticleSettings depends on the
+  // same layout for the colours and their curves.
   for (int id = kElemPartBlendColor0; id <= kElemPartBlendColor3; ++id) add(id, kDataInt);
   for (int id = kElemPartBlendColorCurve0; id <= kElemPartBlendColorCurve3; ++id) add(id, kDataFloatList);
   for (int id = kElemPartColorControlPoints0; id <= kElemPartColorControlPoints3; ++id) add(id, kDataIntList);
@@ -121,17 +173,15 @@
 int initParticleDefaults(TDataHandle* particle) {
   for (const TIntDefault& entry : kIntDefaults) particle->setInt(entry.field, entry.value);
   for (const TFloatDefault& entry : kFloatDefaults) particle->setFloat(entry.field, entry.value);
-  // One list serves the five curves, each field being given the same 100 zeros.
-  const std::vector<float> zeros(kCurvePoints, 0.0f);
-  for (int field : kZeroCurves) particle->setFloatList(field, zeros);
-  // A constant one instead of zero, the neutral value for a factor applied to a size.
-  particle->setFloatList(kElemPartBlendSizeCurve, std::vector<float>(kCurvePoints, 1.0f));
   // The editor's curve handles: one at each end.
   std::vector<int> ends(kCurvePoints, 0);
   // The list holds a mark per curve sample, not positions: entries 0 and 99 become 1 and the 98
   // between them stay 0.
   ends.front() = 1;
   ends.back() = 1;
-  for (int field : kControlPoints) particle->setIntList(field, ends);
+  for (const TCurveDefault& entry : kCurveDefaults) {
+    particle->setFloatList(entry.curve, std::vector<float>(kCurvePoints, entry.value));
+    particle->setIntList(entry.controlPoints, ends);
+  }
   return 0;
 }
